The tests of data-file runs can miss a lost case file. One comparison passes when neither run writes its case file, and the run with a data file of another grid checks out.dat alone. Both should fail if the case file is absent or altered.

The golden test ends by running the program again without the data file and comparing out.cas with plain.cas through read_file(). That helper streams whatever it can open into a string, so a missing file gives an empty string and no error. The status of the second run, held in plain, is not looked at either. The comparison therefore only says that the two texts are equal, not that a case file exists.

The run with the data file of another grid has a wider gap. It expects status 1, the mismatch message and the line announcing out.dat, and then it inspects the rows of out.dat. Nothing there reads out.cas. This is the run where a lost case file is most likely, because the program reports an error and still has to write its outputs. write_unstructured_case() receives the data set but not the status of the reader, so the case file should be the same as in a run without data.

Both tests need the same three checks: the plain run ends with status 0, its case file is not empty, and out.cas equals it. I put them in one helper that takes the Work_Folder, since both tests use the names case.cas and out. Adding file_exists() for out.cas would be shorter, but it would accept an empty or altered file. A new golden file for the case text would duplicate what the plain run already provides. In the second test the call belongs before the ASSERT_GE on the lines of out.dat, so that a short data file does not hide a case-file failure.

Suppose neither run leaves a case file. Today the golden test compares "" with "" and that check passes; with the helper, the check for an empty plain.cas fails. Suppose instead that the mismatched run writes a correct out.dat but no out.cas. Today that test passes; with the helper, "" is compared with the text of plain.cas and the test fails. The equality check in the golden test stays as strict as it is.

@@ -495,6 +495,18 @@
 
 class data_file_golden : public ::testing::TestWithParam<std::tuple<Data_Golden, Form>> {};
 
+// Compares out.cas, left in the folder by a run with a data file, with the case file that the
+// program writes from the same case.cas without one.
+void expect_same_case_file_without_data(const Work_Folder &folder) {
+    Program_Run plain = run_program(folder, {"case.cas", "plain"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // read_file() gives an empty text for a missing file, so without this check two missing files
+    // would compare equal.
+    std::string expected = read_file(folder / "plain.cas");
+    EXPECT_FALSE(expected.empty()) << "plain.cas is missing or empty";
+    EXPECT_EQ(read_file(folder / "out.cas"), expected);
+}
+
 // Both forms are compared with the same golden files, so a difference that depends on the form of
 // the input fails one of the two runs.
 TEST_P(data_file_golden, data_file_and_messages) {
@@ -518,8 +530,7 @@
     expect_golden(std::string(c.name) + ".dat", read_file(folder / "out.dat"));
     expect_golden(std::string(c.name) + ".dat.err", r.err);
     // The case file is the same as without the data file.
-    Program_Run plain = run_program(folder, {"case.cas", "plain"});
-    EXPECT_EQ(read_file(folder / "out.cas"), read_file(folder / "plain.cas"));
+    expect_same_case_file_without_data(folder);
 }
 
 TEST(data_file_program, a_data_file_of_another_grid_still_gives_both_outputs) {
@@ -540,6 +551,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GRID SIZE OF DATA FILE DOES NOT MATCH\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Writing Trellon/VUX data file out.dat ...\n"), std::string::npos);
+    // The failed read must not cost or change the case file. This comes before the assertions on
+    // out.dat, which would end the test early.
+    expect_same_case_file_without_data(folder);
     std::vector<std::string> lines = lines_of(read_file(folder / "out.dat"));
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[7], "(28 (5 -1 1)");
